The model benchmark always runs its three parts: the patient-list comparison, the generation and compile of the cloud sets, and the partner history. Someone working on one of them has to wait for the other two. Let the command line name the parts to run, as patients, generate and partner, with all three running when none is named. An unknown name should be refused before anything is measured. Each part must stand alone: the partner part takes and prints its own memory floor, and a failed modelgen or compile gives a failing exit status too.

Today `main()` takes no arguments and runs straight through: it compares the contenders on the patient-list text, calls `generateAndCompile()`, then builds the partner history and compares two more contenders on it. Whatever is typed after the program name is ignored. Someone tuning the partner models therefore pays for five runs of each patient-list contender and a compile of every generated set before the first partner row appears.

The three parts are almost independent already. What ties them together is small: they share `runs`, the `idle` measurement, and one return statement that combines the `ok` flags of all five contenders. So I turn the two comparisons into functions, `comparePatientList()` and `comparePartnerHistory()`, beside the existing `generateAndCompile()`. Each answers whether its work succeeded, and `main` only decides which of them to call.

The alternative is to keep one long `main` and wrap each stretch in a condition. That leaves `idle` and `runs` shared across the conditions, and the return statement would need the flags of contenders that may never have run. Separate functions keep each contender's result local to the part that produced it. They also let most of the existing measuring code stay as it is, at the same indentation.

The memory floor needs the most care. `idle` is a child that does nothing, forked while the parent already holds the patient-list text, and its peak is subtracted from the partner peaks as well. If only the partner part runs, that text is never built, so the partner part needs a floor of its own. I measure it at the start of `comparePartnerHistory()`, before the history is built. The peaks above the floor then still include the history body as well as the work, as they do today.

This has an effect on a full run too. The patient-list text becomes local to `comparePatientList()`, so it is released before the partner part starts. The absolute peaks in the partner rows will probably be lower by about the size of that text, while the ratio above the floor keeps its meaning, because the new floor lacks the text as well. The partner part also prints its floor row, since otherwise a partner-only run would show a ratio without the figure it is based on.

The exit status needs attention next. `generateAndCompile()` returns nothing, and the final return looks only at the five contenders. A compile that fails is marked as failed in its printed row, yet the program can still exit with 0. That is a gap in a full run, and it would be worse with `generate` alone, where the status could never be anything but success. So the function now collects the outcome of modelgen, of each set's compile and of the header-only compile, and returns it.

Three inputs show the difference. With `bench_models partner`, the present program runs everything; the new one finds `partner` among the known names, skips the other two parts and exits with 0 or 1 according to `partner.ok && visit.ok`. With `bench_models partnr`, the present program again runs everything; the new one writes the unknown name and the valid ones to stderr and returns 2 at once. With no arguments and one set that does not compile, the exit status today is 0 if the five contenders are fine, and it becomes 1.

Refusing an unknown name is a deliberate choice. If a misspelt name merely matched nothing, the program would print nothing and exit with 0, which looks like a pass. All arguments are therefore checked before any part starts, so `patients partnr` does not spend time on the patient list first. The separate status 2 distinguishes wrong usage from a failed measurement. It does mean that a caller passing stray arguments, which are ignored today, now gets an error; I think that is the right trade for a program whose arguments now mean something.

The names and functions go into one small table, `parts`, and both the check and the message take their names from it, so neither can fall out of step with what can actually run. `main` walks the table rather than the arguments. The order of the parts is therefore fixed, and naming a part twice runs it once. `partner patients` runs the patient list first, just as a full run does, which keeps the output of different invocations easy to compare.

A failure in one part must not stop the later ones, because today the partner comparison runs even when a patient-list contender has failed. That is why the loop writes `ok = part.run() && ok`, with the call on the left: the other order would skip the remaining parts after the first failure. Inside the compile loop the order does not matter, because the measurement has already been made when its `ok` is combined.

`runs` moves out of the patient-list code into the namespace, since both comparisons need the same number and two local copies could drift apart. I declare it after `bestOf`, which uses the same word for a parameter, so that the constant does not get shadowed. The number stays 5. The comment on the old return statement, which speaks of five contenders, becomes wrong once modelgen and the compiles count as well, so I reword it where `main` now returns. The comment at the top of the file gains the part names.

A check of this should pin down the selection and the status rather than any timing. A call without arguments should print all three parts in the present order, and each single name should print only its own part. An unknown name, alone or after a valid one, should give status 2 and no measurement rows. Pointing the compile at a compiler that fails should make `generate` exit with 1. For the partner part alone, the floor row should appear and the ratio above it should come out close to that of a full run, allowing for the noise of a shared machine.

@@ -6,6 +6,9 @@
 // Then the partner set: a year of NXT script history, 100,000 scripts of all
 // 84 keys in one reply, read into the generated models and written back with
 // asJsonObject, beside a plain QJsonDocument parse that visits every member.
+//
+// Arguments name the parts to run: patients, generate, partner. They run in
+// this order; without arguments all three run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,7 +276,8 @@
 
 // Generation of every cloud set into a scratch folder, then a compile of
 // each generated source with the library's own flags, one after another.
-void generateAndCompile()
+// Returns whether modelgen and every compile succeeded.
+bool generateAndCompile()
 {
     // The scratch folder and everything generated and compiled in it go when dir leaves scope at
     // the end of this function.
@@ -292,6 +296,7 @@
     // A single modelgen call generates all sets, so this row is the time for all of them together.
     const Measurement generated = measureCommand(generate, QStringLiteral("/dev/null"));
     printRow("modelgen, all cloud sets", generated);
+    bool ok = generated.ok;
 
     // The leading @ hands the compiler a file of arguments rather than the arguments themselves.
     const QString flags = QStringLiteral("@" TAVRIN_CLOUD_COMPILE_FLAGS);
@@ -305,6 +310,7 @@
         // Compiles run one after another, so their seconds add up to the sequential total printed
         // below.
         compileSeconds += m.seconds;
+        ok = ok && m.ok;
     }
     std::printf("  %-44s %9.3f s\n", "compile, all cloud sets one after another", compileSeconds);
 
@@ -324,11 +330,15 @@
     // the shared headers.
     printRatio("compile, all sets / as many header-only sources", compileSeconds,
                sets.size() * headers.seconds);
-}
-
-} // namespace
-
-int main()
+    return ok && headers.ok;
+}
+
+// The runs of each contender, the same in both comparisons below.
+constexpr int runs = 5;
+
+// The generated cloud models beside the two references, on one patient-list
+// reply. Returns whether every contender succeeded in every run.
+bool comparePatientList()
 {
     std::printf("bench_models: patient-list reply of %d patients\n", patientCount);
     // Built once in the parent; each child's work reads this same text through the lambdas'
@@ -339,7 +349,6 @@
     // A child that does nothing: its peak is subtracted from every peak below, leaving only what
     // the work itself added.
     const Measurement idle = measureInChild([] { return true; });
-    const int runs = 5;
     // The same number of runs for each contender, so each row is a best of five.
     const Best generated = bestOf(runs, [&](QVector<double> &p) { return generatedReadAndWrite(text, p); });
     const Best plain = bestOf(runs, [&](QVector<double> &p) { return plainParseAndWrite(text, p); });
@@ -357,8 +366,16 @@
                double(generated.run.peakKiB - idle.peakKiB), double(plain.run.peakKiB - idle.peakKiB));
     printRatio("peak above floor, generated / hand-written",
                double(generated.run.peakKiB - idle.peakKiB), double(hand.run.peakKiB - idle.peakKiB));
-
-    generateAndCompile();
+    return generated.ok && plain.ok && hand.ok;
+}
+
+// The generated partner models beside a plain visit, on one script history.
+// Returns whether both contenders succeeded in every run.
+bool comparePartnerHistory()
+{
+    // A floor of this part's own, so that its figures do not depend on which other parts ran.
+    // Taken before the history is built: the peaks above it count the body as well as the work.
+    const Measurement idle = measureInChild([] { return true; });
 
     // The history has as many scripts as the patient list has patients, which partnerReadAndWrite
     // and partnerPlainVisit both check against patientCount.
@@ -367,12 +384,58 @@
                 history.size() / 1e6);
     const Best partner = bestOf(runs, [&](QVector<double> &p) { return partnerReadAndWrite(history, p); });
     const Best visit = bestOf(runs, [&](QVector<double> &p) { return partnerPlainVisit(history, p); });
+    printRow("child that does nothing (memory floor)", idle);
     printBest("generated models: read + asJsonObject", partner);
     printBest("reference: QJsonDocument parse, every member", visit);
     printRatio("generated / plain visit", partner.total(), visit.total());
     printRatio("peak above floor, generated / plain visit",
                double(partner.run.peakKiB - idle.peakKiB), double(visit.run.peakKiB - idle.peakKiB));
-    // Exits with 1 when any of the five contenders failed a run, so a broken round trip fails the
+    return partner.ok && visit.ok;
+}
+
+// One part of the benchmark: the argument that names it, and its work, which
+// returns whether all of it succeeded.
+struct Part
+{
+    const char *name;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"patients", comparePatientList},
+    {"generate", generateAndCompile},
+    {"partner", comparePartnerHistory},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known << QString::fromLatin1(part.name);
+
+    // Every name is checked before anything is measured, so a misspelt one cannot pass for a
+    // successful run of nothing.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_models: unknown part \"%s\", the parts are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    bool ok = true;
+    for (const Part &part : parts) {
+        // The call comes first, so a failed part does not keep the later ones from running.
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            ok = part.run() && ok;
+    }
+    // Exits with 1 when any part that ran failed, so a broken round trip or compile fails the
     // benchmark as well as being printed.
-    return generated.ok && plain.ok && hand.ok && partner.ok && visit.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
